Make failures in the names rules tests explain themselves. Today a wrong row list or batch can be reported as nothing more than two sizes, a wrong badge as two bare numbers, and a row that cannot be found as a failed condition without its heard text. A wrong text also stops the remaining texts from being compared. A failed run should tell which entries, badge, row or text went wrong, and whether a wrong Change button comes from the correction or from the button rule. Every existing check must stay as strict.

These tests do their job while they pass, but several of them say too little when they fail. The expected values are good, so the need is in the reporting: whoever reads a failed run should learn what the rules returned without starting a debugger.

The weakest report comes from `rows()`. Its first and last checks compare `size()` with 0 and with 6. If the list with settled entries lost one, the output would be 5 against 6, with no hint whether "done", "kept" or an open entry is gone. The size check would also accept six rows of which one is wrong, so comparing the heard texts sharpens the check as well as the message.

The middle check in `rows()` and the one at the end of `batch()` already compare string lists, yet they have a related problem. For lists of different lengths, `QCOMPARE` reports the two sizes and stops there. A missing or surplus entry is the most likely way for these rules to break, because both functions select from the sample. The flattening in `batch()` is meant to keep a failure readable, and that works only when the lengths happen to agree.

I want a message that shows both lists in full. One way is to join each list into one string and let `QCOMPARE` print the strings. That is slightly looser, because two different lists can join to the same text. I prefer to keep the comparison on the lists themselves with `QVERIFY2` and to build the joined text for the message alone. The check stays exact, and the sample is small enough for whole lists to be readable.

As an example, suppose "Seul" disappears from the open rows. Under the present lines the report has the sizes 3 and 4. Under the new lines it has "got" with the three remaining heard texts in brackets, then "expected" with all four, and the missing one is easy to spot. For the check without a `NameCheck`, the expected side prints as an empty pair of brackets and the got side shows whatever turned up.

For the full list I expect the four open heard texts followed by "done" and "kept". The existing check establishes the order of the open ones, and the two settled entries come last in the sample. `NamesRules::rows` is documented as listing the pending suggestions and, with the flag, the handled ones too, so this order follows whether the function filters in place or puts the handled entries at the end.

The badge test has a different weakness. `NamesTexts::badge` returns an int and the column is an int, so choosing the wrong badge is reported as, say, 2 against 3. The reader then has to count through the enum to find out that this means `BadgeOpen` instead of `BadgePending`. `Badge` is declared with `Q_ENUM`, so `QMetaEnum` can supply the names, and a table of names in the test would only be a second place to maintain.

Translating to names must not blur the comparison. The four enum values are distinct, so each has its own name. A number outside the enum makes `valueToKey` return null, and I turn that into a text with the number in it, such as "no badge 7". That text never equals a real badge name, so an invalid result still fails and still shows its value.

In `change()` there are two points. The first is `QVERIFY(it != rows.end())`, which on failure prints only the condition. The message should say which heard text was looked for and which open rows there were, because the usual cause would be a changed sample or a row that the filter dropped. Both pieces of information are at hand in `heard` and `rows`.

The second point is that `changeEnabled` gives a single bool that depends on the correction, the heard text and the `working` flag. When it is wrong, the output does not tell whether the correction was computed wrongly or the button rule is at fault. `NamesRules::replacement` is public and takes the same suggestion and edits, so I can compare its result first, against an expected value in each data row. A wrong correction then fails under its own name, and a failure of the second comparison points at the button rule.

The expected corrections follow from the documented rule: the typed correction, else the suggestion, trimmed of spaces and tabs. "Seul" with nothing typed gives "Seoul", both when idle and while working, which shows that the flag affects the button and not the text. "Parc" gives an empty text until "Park" is typed. A single typed space gives an empty text and not "Seoul", in line with the comment on that row. "Seul " gives "Seul", which equals the heard text and therefore leaves the button disabled. A null and an empty `QString` compare equal, so `QString()` is a safe expectation for the empty cases.

Last comes `texts()`, where seven comparisons share one function. A failing `QCOMPARE` returns from the function, so a wrong Korean badge text would hide the state of the six others until it is repaired. One data row for each text solves this: every row runs regardless of the others, and its tag names the text in the output. It also fits most of the other tests here, which already use data functions.

The texts follow the global language, so they cannot simply be computed in the data function, where the language is not yet the one an English row needs. I store a `std::function` in the row and call it after `Lang::setCurrent`. Each row therefore states its language explicitly, and the Korean rows no longer depend on `cleanup()` having run or on their position above a switch to English. The comment at the top of the file describes that dependence, so it has to change too. `cleanup()` itself stays useful, since it keeps a language from leaking into a later test.

All seven texts keep their exact expected strings, including the empty one while a check runs, which stays a Korean case as it is today. The new includes are `QMetaEnum` for the badge names and `functional` for the stored calls. Nothing outside the tests has to change, since `replacement` and the enum are already declared for other code to use.

@@ -3,14 +3,18 @@
  * sheet. The tests for rows, the batch and the change button share one sample from check(), so
  * altering an entry there shifts the expected results of several tests at once. The remaining
  * tests cover the badge and the wording in Korean and English. The language is global state: tests
- * that need English switch to it themselves, and cleanup() puts Korean back, which texts() relies
- * on for its first comparisons.
+ * that depend on it set the one they need themselves, and cleanup() puts Korean back after each.
+ * A failure should tell what went wrong without a debugger: lists are reported with their entries,
+ * badges by name, and each text of texts() is a data row of its own.
  */
 #include "views/sheets/NamesRules.h"
 #include "support/TestRegistry.h"
 #include "text/Lang.h"
 
+#include <QMetaEnum>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -54,6 +58,29 @@
     return out;
 }
 
+QString listed(const QStringList &entries)
+{
+    return u"[%1]"_qs.arg(entries.join(u", "_qs));
+}
+
+// The message for two lists that should be equal. QCOMPARE reports lists of different lengths by
+// their sizes alone, which hides the entry that is missing or should not be there.
+QString difference(const QStringList &got, const QStringList &expected)
+{
+    return u"got %1, expected %2"_qs.arg(listed(got), listed(expected));
+}
+
+// The name of a badge, such as "BadgePending", so that a failure does not show bare numbers. A
+// number outside the enum gives a text that equals no badge's name.
+QString badgeName(int badge)
+{
+    const char *key = QMetaEnum::fromType<NamesTexts::Badge>().valueToKey(badge);
+    return key ? QString::fromLatin1(key) : u"no badge %1"_qs.arg(badge);
+}
+
+// Makes a text when its data row runs, not before: the text follows the language set there.
+using Wording = std::function<QString()>;
+
 } // namespace
 
 // The names sheet's rows, corrections, vocabulary choices and batch, and the badge.
@@ -67,12 +94,17 @@
     void rows()
     {
         // Without a check there are no rows, even when settled ones are asked for.
-        QCOMPARE(NamesRules::rows(std::nullopt, true).size(), 0);
+        const QStringList none = heards(NamesRules::rows(std::nullopt, true));
+        QVERIFY2(none.isEmpty(), qPrintable(difference(none, QStringList())));
         // With the flag off, the applied and dismissed entries are left out and the others keep
-        // their order; with it on, all six come back.
-        QCOMPARE(heards(NamesRules::rows(check(), false)),
-                 (QStringList{u"Kim Minsoo"_qs, u"radez"_qs, u"Seul"_qs, u"Parc"_qs}));
-        QCOMPARE(NamesRules::rows(check(), true).size(), 6);
+        // their order.
+        const QStringList pending{u"Kim Minsoo"_qs, u"radez"_qs, u"Seul"_qs, u"Parc"_qs};
+        const QStringList pendingRows = heards(NamesRules::rows(check(), false));
+        QVERIFY2(pendingRows == pending, qPrintable(difference(pendingRows, pending)));
+        // With it on, all six come back; the settled ones are the last two of the sample.
+        const QStringList all = pending + QStringList{u"done"_qs, u"kept"_qs};
+        const QStringList allRows = heards(NamesRules::rows(check(), true));
+        QVERIFY2(allRows == all, qPrintable(difference(allRows, all)));
     }
 
     // The batch takes the sure ones with their typed corrections (trimmed) and
@@ -111,7 +143,7 @@
         // Lists are compared in order, so the batch must keep the order of the check.
         for (const auto &p : NamesRules::batch(check(), edits, vocab))
             got.append(p.heard + u'=' + p.replacement + u'/' + QString::number(int(p.vocabulary)));
-        QCOMPARE(got, expected);
+        QVERIFY2(got == expected, qPrintable(difference(got, expected)));
     }
 
     void change_data()
@@ -119,25 +151,28 @@
         QTest::addColumn<QString>("heard");
         QTest::addColumn<QString>("typed"); // empty: nothing typed
         QTest::addColumn<bool>("working");
+        QTest::addColumn<QString>("replacement"); // the correction that the button goes by
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("suggestion") << u"Seul"_qs << QString() << false << true;
-        QTest::newRow("while working") << u"Seul"_qs << QString() << true << false;
-        QTest::newRow("no suggestion, nothing typed") << u"Parc"_qs << QString() << false << false;
+        QTest::newRow("suggestion") << u"Seul"_qs << QString() << false << u"Seoul"_qs << true;
+        // Working disables the button but leaves the correction as it is.
+        QTest::newRow("while working") << u"Seul"_qs << QString() << true << u"Seoul"_qs << false;
+        QTest::newRow("no suggestion, nothing typed") << u"Parc"_qs << QString() << false << QString() << false;
         // A typed correction makes up for a missing suggestion.
-        QTest::newRow("typed for no suggestion") << u"Parc"_qs << u"Park"_qs << false << true;
+        QTest::newRow("typed for no suggestion") << u"Parc"_qs << u"Park"_qs << false << u"Park"_qs << true;
         // One space is not an empty string, so change() stores it as an edit. Trimmed, it is a
         // cleared correction and disables the button, whereas with no edit at all the suggestion
         // would count.
-        QTest::newRow("cleared") << u"Seul"_qs << u" "_qs << false << false;
+        QTest::newRow("cleared") << u"Seul"_qs << u" "_qs << false << QString() << false;
         // "Seul " trims to the heard text, so there is nothing to change. The batch differs here:
         // it still sends "radez=radez".
-        QTest::newRow("heard text") << u"Seul"_qs << u"Seul "_qs << false << false;
+        QTest::newRow("heard text") << u"Seul"_qs << u"Seul "_qs << false << u"Seul"_qs << false;
     }
     void change()
     {
         QFETCH(QString, heard);
         QFETCH(QString, typed);
         QFETCH(bool, working);
+        QFETCH(QString, replacement);
         QFETCH(bool, enabled);
         NamesRules::Edits edits;
         if (!typed.isEmpty())
@@ -146,7 +181,10 @@
         const auto rows = NamesRules::rows(check(), false);
         // Finding a row by its heard text works because each heard text occurs once in the sample.
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto &s) { return s.heard == heard; });
-        QVERIFY(it != rows.end());
+        QVERIFY2(it != rows.end(),
+                 qPrintable(u"no open row for \"%1\" in %2"_qs.arg(heard, listed(heards(rows)))));
+        // Compared first, so that a wrong correction is reported as such and not as a wrong button.
+        QCOMPARE(NamesRules::replacement(*it, edits), replacement);
         QCOMPARE(NamesRules::changeEnabled(*it, edits, working), enabled);
     }
 
@@ -176,24 +214,42 @@
         QFETCH(int, badge);
         QFETCH(QString, en);
         Lang::setCurrent(UILang::en);
-        QCOMPARE(NamesTexts::badge(checking, hasCheck, pending), badge);
+        QCOMPARE(badgeName(NamesTexts::badge(checking, hasCheck, pending)), badgeName(badge));
         // Uses the expected badge from the row, so the wording is tested apart from the choice of
         // badge.
         QCOMPARE(NamesTexts::badgeText(badge, pending), en);
     }
 
+    // One row for each text, so that a wrong one is named by its row and does not keep the others
+    // from being compared.
+    void texts_data()
+    {
+        QTest::addColumn<UILang>("lang");
+        QTest::addColumn<Wording>("wording");
+        QTest::addColumn<QString>("expected");
+        // Takes the lambdas as a Wording, the exact type that the column asks for.
+        const auto row = [](const char *name, UILang lang, const Wording &wording, const QString &expected) {
+            QTest::newRow(name) << lang << wording << expected;
+        };
+        row("ko, pending badge", UILang::ko,
+            [] { return NamesTexts::badgeText(NamesTexts::BadgePending, 2); }, u"이름 확인 2개"_qs);
+        row("ko, places", UILang::ko, [] { return NamesTexts::places(3); }, u"3곳"_qs);
+        row("ko, empty while checking", UILang::ko, [] { return NamesTexts::emptyText(true); }, QString());
+        // English needs a singular form for one place.
+        row("en, one place", UILang::en, [] { return NamesTexts::places(1); }, u"1 place"_qs);
+        row("en, batch label", UILang::en, [] { return NamesTexts::batchLabel(2); },
+            u"Change all sure ones (2)"_qs);
+        row("en, empty", UILang::en, [] { return NamesTexts::emptyText(false); }, u"No names to check."_qs);
+        row("en, placeholder without a suggestion", UILang::en,
+            [] { return NamesTexts::placeholder(QString()); }, u"Enter the correct spelling"_qs);
+    }
     void texts()
     {
-        // These first comparisons need Korean and must stay above the switch to English.
-        QCOMPARE(NamesTexts::badgeText(NamesTexts::BadgePending, 2), u"이름 확인 2개"_qs);
-        QCOMPARE(NamesTexts::places(3), u"3곳"_qs);
-        QCOMPARE(NamesTexts::emptyText(true), QString());
-        Lang::setCurrent(UILang::en);
-        // English needs a singular form for one place.
-        QCOMPARE(NamesTexts::places(1), u"1 place"_qs);
-        QCOMPARE(NamesTexts::batchLabel(2), u"Change all sure ones (2)"_qs);
-        QCOMPARE(NamesTexts::emptyText(false), u"No names to check."_qs);
-        QCOMPARE(NamesTexts::placeholder(QString()), u"Enter the correct spelling"_qs);
+        QFETCH(UILang, lang);
+        QFETCH(Wording, wording);
+        QFETCH(QString, expected);
+        Lang::setCurrent(lang);
+        QCOMPARE(wording(), expected);
     }
 };
 
